The tests of the title index's file copy save only indexes made in memory, and the damage cases strike the header, the table of chunks or the first chunk's own parts. Cover the saving side as well. An index loaded from a copy, or patched after loading, must save to a copy that holds the same entries. A later save must replace the earlier copy, and a save that cannot be written must throw. An index with a damaged chunk, first or second, must refuse to be saved and leave the existing copy readable, so that damage never passes into a fresh copy.

The round-trip test saves an index, loads it, compares the answers, and finally patches the loaded index. There it stops: after `loaded->patched(10, ...)` it checks only that one song is gone. Nothing in that loop writes the loaded index, or the one patched from it, back to disk. Yet that is a natural sequence for a cache kept beside the library: load at launch, patch as songs change, save again.

That sequence matters because a loaded index is not built like one made in memory. `SongTitleIndex` keeps a loaded chunk's columns in the mapped file, and a patched index shares the chunks it leaves alone. An index patched from a loaded copy can therefore mix mapped chunks with a changed one. Saving has to write both sorts correctly, and a fault there would show only after a load followed by a save.

The header also promises things about failure. `save` throws `std::runtime_error` and leaves the previous copy when it fails, and the chunks gathered for a saved copy throw when one of them is damaged. This second promise is the important one. If damaged titles were written out with newly computed checksums, the next load would find them valid, and the checks that protect readers would no longer help.

The damage table does not reach that case. The entries around its end hit a title, a row and an identifier near the start of their parts, and the loop then asserts that the second chunk is whole, using positions 600 and 699. Damage inside the second chunk's titles or identifiers is not exercised. For saving, this is the more telling position, because an implementation that checks each chunk just before writing it has already written the first one when it meets the fault.

I extend the existing table instead of writing a separate damage test. The loop already knows which answers should survive each kind of refusal, and those expectations apply to either chunk. A flag in `Damage`, false by default, marks the second chunk as the damaged one, so the present rows keep their form. The loop then picks positions in the chunk that is still whole, and a changed song in the chunk that is not.

The new offsets should not depend on more layout arithmetic than necessary. The test already finds the start of the identifiers by searching for `s1`, so I search for the second chunk's contents in the same way. Titles are held as a `QString`, so I look for the UTF-16 bytes of the title at position 698. For the identifiers I take the last occurrence of `/700.mp3`. Two assertions confirm that these offsets lie beyond `titles` and `rest`, so a failed search stops the test before it flips a byte at a meaningless place.

Take the second chunk's title as an example. Flipping its first byte turns `t`, 0x74, into 0x2e, so that chunk's titles no longer match their checksum. The old positions 600 and 699 are wrong for a check on the whole chunk here, because both lie in the damaged one; the new lines ask for 100 and 199 instead. `rowidsAt({3, 600})` should still have a value, since rows belong to the rest of a chunk and not to its titles. For the damaged identifier the same call should give none, because position 600 needs the damaged rest.

The patch check needs the same care. Removing `s1` touches the first chunk, and whether such a patch reads the titles of a damaged second chunk is an implementation detail that I do not want to pin down. I therefore remove the song at position 698 when the second chunk is damaged, and the song at position 0 otherwise. In both cases the patch has to change the damaged chunk, so having no index as the result is the documented answer.

For the refused save, I first put a good copy at a second path with `stamp-0`. Each damaged file that passes `load` is then loaded once more, and that fresh index is asked to save over the good copy with `stamp-2`. The second load is deliberate: the earlier assertions have already made `loaded` check its parts, while the fresh index leaves it to `save` to discover the damage. Afterwards `stamp-2` must not load, and `stamp-0` must still return every entry of `written`. Checking only for the exception would miss a save that destroys the target before it throws.

Two smaller cases need tests of their own. Saving 700 entries and then 3 to the same path checks that the shorter copy fully replaces the longer one: `stamp-1` is refused and `stamp-2` yields exactly the three entries. For a write that cannot succeed, I use a path below an existing regular file. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root, and a merely missing directory could in principle be created by the code under test.

In the round-trip loop I save both `loaded` and `again.index` to the second path and compare the entries after reloading. I also ask for `isWhole()`, because `entries()` returns an optional, and two empty optionals would compare equal. I leave `path()` alone while `loaded` is alive, since that file is still mapped and replacing a mapped file can fail on some platforms. That is a platform question separate from whether the contents are written correctly, which is why the fixture gets a second path.

The only other support needed is `<stdexcept>` for the exception type. None of the existing damage rows or checks is dropped: for damage in the first chunk, the loop still uses positions 600 and 699 and still patches the song at position 0. The new expectations rest on what the header documents about `save`, `load` and the checks per chunk. I avoid asserting byte-for-byte equality between a copy and its resaved version, because the header promises equal answers and says nothing of identical files.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <stdexcept>
 
 #include <vector>
 
@@ -29,6 +30,8 @@
     }
 
     QString path() const { return directory.path() + QStringLiteral("/Tolva Library.sqlite.titles"); }
+    // Where an index is saved while the copy at path() is still mapped.
+    QString otherPath() const { return directory.path() + QStringLiteral("/Other Library.sqlite.titles"); }
 
     QByteArray saved() const
     {
@@ -73,6 +76,15 @@
         // A loaded index is patched as any other.
         const auto again = loaded->patched(10, {QStringLiteral("s1")}, {});
         EXPECT_EQ(again.index->size(), made->size() - 1);
+        // Both are saved as any other, though chunks of theirs lie in the mapped file.
+        for (const auto& next : {loaded, again.index}) {
+            next->save(otherPath(), "stamp-2");
+            const auto resaved = SongTitleIndex::load(otherPath(), "stamp-2", 11);
+            ASSERT_TRUE(resaved) << version;
+            EXPECT_EQ(resaved->version(), 11u);
+            EXPECT_TRUE(resaved->isWhole()) << version;
+            EXPECT_EQ(resaved->entries(), next->entries()) << version;
+        }
     }
 }
 
@@ -83,6 +95,28 @@
     std::vector<SongTitleIndex::Entry> kept = SongTitleIndex::load(path(), "s", 1)->entries().value();
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(kept, entries(3));
+}
+
+// The later copy is the shorter one: nothing of the longer copy before it may stay behind.
+TEST_F(SongTitleIndexFileTest, ALaterSaveReplacesTheCopyBefore)
+{
+    SongTitleIndex(1, entries(700)).save(path(), "stamp-1");
+    SongTitleIndex(2, entries(3)).save(path(), "stamp-2");
+    EXPECT_FALSE(SongTitleIndex::load(path(), "stamp-1", 2));
+    const auto loaded = SongTitleIndex::load(path(), "stamp-2", 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entries(), entries(3));
+}
+
+TEST_F(SongTitleIndexFileTest, ASaveThatCannotBeWrittenThrows)
+{
+    SongTitleIndex(1, entries(3)).save(path(), "stamp-1");
+    // No file can be made below a regular file, whatever the rights of the user who runs the test.
+    const QString below = path() + QStringLiteral("/titles");
+    EXPECT_THROW(SongTitleIndex(2, entries(4)).save(below, "stamp-2"), std::runtime_error);
+    const auto loaded = SongTitleIndex::load(path(), "stamp-1", 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entries(), entries(3));
 }
 
 TEST_F(SongTitleIndexFileTest, NoCopyIsReadUnlessItIsWholeAndOfThisStamp)
@@ -122,11 +156,19 @@
     const qsizetype firstTitles = 512 * 4;
     const qsizetype rest = whole.indexOf(QByteArray("s1", 2));
     ASSERT_GT(rest, titles);
+    // In the second chunk: the title at position 698, in UTF-16, and the identifier of the last song.
+    const QString& title = written[698].foldedTitle;
+    const qsizetype secondTitle = whole.indexOf(
+        QByteArray(reinterpret_cast<const char*>(title.utf16()), title.size() * qsizetype(sizeof(char16_t))));
+    ASSERT_GT(secondTitle, titles);
+    const qsizetype secondIdentifier = whole.lastIndexOf(QByteArray("/700.mp3"));
+    ASSERT_GT(secondIdentifier, rest);
     enum class Refused { atLoad, byScan, byIdentifier };
     struct Damage {
         const char* what;
         qsizetype offset;
         Refused refused;
+        bool inSecondChunk = false; // of damage found only after the load
     };
     const Damage damages[] = {
         {"magic", 0, Refused::atLoad},
@@ -140,7 +182,11 @@
         {"a title", titles + firstTitles + 10, Refused::byScan},
         {"a row", rest - 512 * 4 - 512 * 16 + 8, Refused::byIdentifier},
         {"an identifier", rest + 1, Refused::byIdentifier},
+        {"a title of the second chunk", secondTitle, Refused::byScan, true},
+        {"an identifier of the second chunk", secondIdentifier + 1, Refused::byIdentifier, true},
     };
+    // The copy that no damaged index may replace.
+    index.save(otherPath(), "stamp-0");
     for (const Damage& damage : damages) {
         QByteArray bytes = whole;
         bytes[damage.offset] = char(bytes[damage.offset] ^ 0x5a);
@@ -157,12 +203,26 @@
         EXPECT_EQ(loaded->identifiersContaining(QStringLiteral("x")), std::nullopt) << damage.what;
         EXPECT_EQ(loaded->positionsContaining(QStringLiteral("x")).has_value(), damage.refused == Refused::byIdentifier)
             << damage.what;
-        // The second chunk is whole: its identifiers still answer.
-        EXPECT_EQ(loaded->identifierAt(600), written[600].identifier) << damage.what;
-        EXPECT_EQ(loaded->rowidsAt({600, 699}), (std::vector<std::int64_t>{written[600].rowid, written[699].rowid})) << damage.what;
+        // The other chunk is whole: its identifiers still answer.
+        const std::uint32_t other = damage.inSecondChunk ? 100u : 600u;
+        EXPECT_EQ(loaded->identifierAt(other), written[other].identifier) << damage.what;
+        EXPECT_EQ(loaded->rowidsAt({other, other + 99}),
+                  (std::vector<std::int64_t>{written[other].rowid, written[other + 99].rowid}))
+            << damage.what;
         // Rows lie in the rest of a chunk: damaged titles leave them readable.
         EXPECT_EQ(loaded->rowidsAt({3, 600}).has_value(), damage.refused == Refused::byScan) << damage.what;
-        EXPECT_FALSE(loaded->patched(2, {QStringLiteral("s1")}, {}).index) << damage.what;
+        // A patch that changes a song of the damaged chunk gives no index.
+        const QString changed = written[damage.inSecondChunk ? 698 : 0].identifier;
+        EXPECT_FALSE(loaded->patched(2, {changed}, {}).index) << damage.what;
+        // Nor is the index saved, even when the save is the first to read the damaged part: the copy
+        // already there stays.
+        const auto unread = SongTitleIndex::load(path(), "stamp-1", 1);
+        ASSERT_TRUE(unread) << damage.what;
+        EXPECT_THROW(unread->save(otherPath(), "stamp-2"), std::runtime_error) << damage.what;
+        EXPECT_FALSE(SongTitleIndex::load(otherPath(), "stamp-2", 1)) << damage.what;
+        const auto kept = SongTitleIndex::load(otherPath(), "stamp-0", 1);
+        ASSERT_TRUE(kept) << damage.what;
+        EXPECT_EQ(kept->entries(), written) << damage.what;
     }
 
     // A copy of the format before is not read, even with the stamp given.
